Some of what the build's compiler prints on standard error is misread. Under a non-English locale the header lines of the search list can be translated, so the system folders go missing although the compiler counts as queried. When the compiler fails, the reason shown is the last line it printed, which may be a note rather than the error, and a crash is reported with an exit status that means nothing. Relative folders in the search list are passed on as printed. The folders should be found in any locale, relative ones should be resolved against the command's folder, and the message should name the actual error or say that the compiler crashed.

The question to the compiler has two answers: macros on standard output, and everything else on standard error. Standard error is the harder stream, because the program reads three things from it: where the search lists begin and end, which folders they hold, and why the compiler failed if it did. All three readings rest on assumptions about the text that do not always hold, and I want to fix them together, since they concern the same stream from the same run.

The first assumption is that the text is in English. The loop over `errors` recognises a header line by a prefix such as `#include "`, and its comment names "End of search list" as the line that stops the collecting. `ask` sets up the `QProcess` with at most a working directory, so the compiler inherits the session's locale. Compilers with message catalogues translate these very lines, and a translation need not start with the same characters.

Suppose a translated header begins with words of its own and puts `#include "..."` after them. The `startsWith` test is then false, `folders` stays `nullptr`, and the folders below that header go nowhere. The exit code is still 0, so `apply` sets `State::Queried` and takes the macros, and no message tells the user that the system folders are absent. A silent loss like this is the worst of the three problems, because the symptom, headers that cannot be found, appears far from its cause.

I could teach the loop the translated headers, but that list would never be complete. Asking in a known language is simpler: the process gets a copy of the session's environment with `LC_ALL` set to `C`. `LC_ALL` overrides `LANG` and the individual categories, and the GNU message lookup ignores `LANGUAGE` in the C locale, so one variable is enough. Starting from `systemEnvironment()` keeps `PATH` and everything else the compiler needs. One visible side effect is that the compiler's own error text now arrives in English, which suits the surrounding message, whose failure text is English too.

The second assumption is that the last line of standard error explains a failure. Without `-v` that would be a fair guess, but with `-v` the stream also holds the version and the commands being run, and some compilers follow an error with notes. Take a compiler that rejects `-std=c98` with `error: invalid value 'c98' in '-std=c98'`, then prints a line starting with `note: use 'c17'`, and exits with status 1. At present the problem reads `it failed (exit status 1): note: use 'c17'` and so on, which gives advice without saying what was wrong.

The new `failureReason` returns the first line that reports an error, so the same input gives `it failed (exit status 1): error: invalid value 'c98' in '-std=c98'`. The pattern wants `error: ` at the start of a line or after a `: `, optionally preceded by `fatal ` or `internal compiler `. That covers forms like `gcc: error: ...` and `cc1: fatal error: ...`. A warning that merely mentions `-Werror` does not match, because the word there is not followed by a colon and a space.

I take the first such line rather than the last, because later errors are often consequences of the first. If no line matches, the function falls back to the last line of the trimmed text, exactly as the present code does. A small wrapper script that prints one plain sentence and exits with 1 therefore keeps its current message, and a failure with nothing on standard error still gives only the exit status.

The crash case sits in the same branch. The condition is true both for an abnormal exit and for a non-zero code, yet the text always says `exit status %1` with `process.exitCode()`. Qt documents that value as valid only after a normal exit. `failureText` therefore checks `exitStatus()` and says `it crashed` for the abnormal case, followed by a reason if there is one. After a normal exit the wording around the reason stays `it failed (exit status N)`.

The third assumption is that the printed folders are absolute. They usually are, but variables such as `CPATH` can hold relative entries, and the compiler prints those relative to the folder it runs in. `apply` appends each one as it stands. If the command runs in `/work/app` and the compiler prints `include`, the configuration receives `include`, which whoever opens headers later will probably look up from the preview's own current folder. With the new lines it receives `/work/app/include`, and `../common` becomes `/work/common`.

The place for this resolution matters. Doing it in `ask` looks natural, because `ask` knows the directory, but the answers are keyed by program path and options only. A second build with the same compiler in another folder would then be handed absolute folders of the first. Adding the directory to the key would fix that at the price of running the compiler once per folder, against the promise that it is asked once per compiler and options. So the kept answer holds the folders as printed, and `apply` resolves them for each configuration.

One limit remains with this choice. A compiler may leave a relative folder out of its list when that folder does not exist where it runs, so a kept answer can still lack a folder that another command's directory has. I accept that, since curing it means asking again for every directory, and relative entries are rare to begin with.

`ask` and `apply` must agree on which folder the compiler runs in, so that decision moves into `workingFolder`: the command's folder if it is an existing directory, the current one otherwise. Always passing the result to `setWorkingDirectory` changes nothing for a missing directory, as the process would have started in the current folder anyway. `addFolders` then replaces the two identical loops. Absolute folders come through unchanged, apart from a `cleanPath` that leaves an already clean path alone. Order and precedence also stay: the build's folders come first and duplicates are skipped. That comparison now also catches a relative `include` whose absolute form the build already lists.

The callers need no change, since the signatures of `apply` and `message` stay as they are. What they can notice is the wording of a failure, absolute folders where relative ones used to appear, and system folders that were missing under some locales.

Tests can use small scripts as compilers, passed through the allowed globs. One script should print English headers only when `LC_ALL` is `C`, and its folders should arrive. Another should print an error followed by a note and exit with 1, and `compilerProblem` should hold the error; a variant without any `error: ` line should still give its last line. A script that kills itself should give `it crashed`. The last case should apply two configurations with the same script and options but different `compilerDirectory` values, and expect a printed `include` to resolve to a different folder in each, which pins both the resolution and its independence from the kept answer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +25,49 @@
     QString problem;
 };
 
+// The folder the compiler runs in: the command's when it exists, the current one otherwise.
+QString workingFolder(const QString &directory)
+{
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        return QDir(directory).absolutePath();
+    return QDir::currentPath();
+}
+
+// The session's environment with the C locale: compilers translate the header lines of the search
+// list and their errors, and both are recognised here by their English words.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The line of standard error that says why the compiler failed. -v puts the version and the
+// commands run around it, and notes may follow, so the first line that reports an error is taken:
+// "gcc: error: ...", "cc1: fatal error: ...", "error: ...". Without one it is the last line.
+QString failureReason(const QString &errors)
+{
+    static const QRegularExpression report(
+            QStringLiteral("(?:^|: )(?:fatal |internal compiler )?error: "));
+    const QString text = errors.trimmed();
+    for (const QString &line : text.split(u'\n')) {
+        if (report.match(line).hasMatch())
+            return line.trimmed();
+    }
+    return text.section(QLatin1Char('\n'), -1);
+}
+
+// What went wrong with a compiler that ended without an answer. The exit code has a meaning only
+// after a normal exit.
+QString failureText(const QProcess &process, const QString &errors)
+{
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it failed (exit status %1)").arg(process.exitCode())
+            : QStringLiteral("it crashed");
+    const QString reason = failureReason(errors);
+    return reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + reason;
+}
+
 // Keyed by program path and options. Failed answers are kept as well, so a compiler that failed is
 // not run again in the session.
 QHash<QString, Answer> &answers()
@@ -35,13 +79,14 @@
 constexpr int TimeoutMs = 10000;
 
 // The build's options come first, then -E -dM -v -x c -. The write channel is closed at once, so
-// the compiler reads empty input. The working directory is set only when the folder exists.
+// the compiler reads empty input. It runs in the command's folder when that exists, and in the C
+// locale.
 Answer ask(const QString &program, const QStringList &options, const QString &directory)
 {
     Answer answer;
     QProcess process;
-    if (!directory.isEmpty() && QFileInfo(directory).isDir())
-        process.setWorkingDirectory(directory);
+    process.setWorkingDirectory(workingFolder(directory));
+    process.setProcessEnvironment(plainEnvironment());
     process.start(program,
                   options
                           + QStringList {QStringLiteral("-E"), QStringLiteral("-dM"),
@@ -60,11 +105,7 @@
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Takes the last line of the trimmed standard error as the reason.
-        const QString first = errors.trimmed().section(QLatin1Char('\n'), -1);
-        answer.problem = QStringLiteral("it failed (exit status %1)%2")
-                                 .arg(process.exitCode())
-                                 .arg(first.isEmpty() ? QString() : QStringLiteral(": ") + first);
+        answer.problem = failureText(process, errors);
         return answer;
     }
     // Only #define lines are kept. Anything else on standard output is dropped.
@@ -77,7 +118,9 @@
     // here: / folders, one a line, indented / End of search list.
     QStringList *folders = nullptr;
     // A header line chooses the list that the following indented lines go to, and "End of search
-    // list" stops collecting. Unindented lines between them are ignored.
+    // list" stops collecting. Unindented lines between them are ignored. Relative folders stay
+    // relative here: the answer is kept for commands that run in other folders too, and apply()
+    // resolves them for each.
     for (const QString &line : errors.split(u'\n')) {
         if (line.startsWith(QLatin1String("#include \"")))
             folders = &answer.quoteFolders;
@@ -119,6 +162,17 @@
             "#define __x86_64 1\n#define __LP64__ 1\n#define _LP64 1\n"
             "#define __linux__ 1\n#define __linux 1\n#define __unix__ 1\n"
             "#define __unix 1\n#define __ELF__ 1\n");
+}
+
+// Appends to *folders those of `printed` that it does not have yet, relative ones made absolute
+// from `base`.
+void addFolders(QStringList *folders, const QStringList &printed, const QDir &base)
+{
+    for (const QString &folder : printed) {
+        const QString absolute = QDir::cleanPath(base.absoluteFilePath(folder));
+        if (!folders->contains(absolute))
+            *folders << absolute;
+    }
 }
 
 // Whether `compiler` (a path or a name looked up on PATH, relative to
@@ -191,15 +245,11 @@
     configuration->compilerState = State::Queried;
     configuration->predefinedMacros = answer.macros;
     // The compiler's folders go after those the build gives and skip ones already listed, so -I
-    // and -iquote folders are still searched first.
-    for (const QString &folder : answer.quoteFolders) {
-        if (!configuration->quoteFolders.contains(folder))
-            configuration->quoteFolders << folder;
-    }
-    for (const QString &folder : answer.includeFolders) {
-        if (!configuration->includeFolders.contains(folder))
-            configuration->includeFolders << folder;
-    }
+    // and -iquote folders are still searched first. Relative ones are taken from the folder that
+    // this configuration's command runs in, which need not be where the kept answer was given.
+    const QDir base(workingFolder(configuration->compilerDirectory));
+    addFolders(&configuration->quoteFolders, answer.quoteFolders, base);
+    addFolders(&configuration->includeFolders, answer.includeFolders, base);
 }
 
 QString CompilerQuery::message(const BuildConfiguration &configuration, const QString &howToAllow)
